When an effect type has no pool, IdleCount, MadeCount and RemoveEffectFromCell fail with the standard library's bare range error, which says neither which method failed nor which effect type was meant. RemoveEffectFromCell also fails late, after it has already switched the effect off and moved it away from its cell. PreLoad accepts a type out of turn without complaint, although a pool is later found by the type's number.

These failures should name the method, the effect type and the pool count or position involved. A failed removal should leave the effect untouched, and PreLoad should refuse a type out of turn.

The pools have no key of their own: a type's number is its position. IdleCount reads QueueList at EffectIndex(type), and MadeCount reads m_made the same way. Both go through at(), so a bad type does raise std::out_of_range, but the text is whatever the standard library chose for a vector access. It can at best give numbers, and it knows nothing of effect types or of the method that was called.

There are two quite different ways to get there. One is a type that never has a pool, such as None, whose value is 999. The other is a valid type asked for before the pools are loaded. A developer reading a log needs to tell these apart, so the message should carry the type's name, its number and how many pools are loaded. With 0 loaded the call came too early; with 9 loaded the type itself is wrong.

RemoveEffectFromCell has the same lookup, but in a worse place. It switches the item's object off and moves it under TempContainer, and only then looks up the queue for item->realType. If that lookup throws, the item has left the cell but is in no queue, and the cell's CellEffects entry still points at it. A later request on that cell would probably find that stale entry. I expect this only if something has overwritten realType, since it is a public field, but the order costs nothing to put right.

So I do the lookup straight after item is read and keep a reference to the queue for the emplace_back at the end. Holding the reference is safe as long as nothing in between resizes QueueList, and the steps there only touch the item and its object. On failure the object is still active, still under its parent and still in the map. On success the same item goes to the back of the same queue as today.

PreLoad is the other side of the same rule. Both overloads begin building a queue without comparing type with the number of pools already loaded. Since each pool is appended, a call out of turn would put it under another type's number, and the mistake would surface much later as the wrong effect on a cell. I check this as the first statement, before any item is built or wrapped, so a refused call leaves nothing behind in the scene or in the lists.

Take IdleCount(CellEffectType::None) with 9 pools loaded. Today it throws std::out_of_range with the library's text. With the check it throws the same exception type with "CellEffectManager::IdleCount: no pool for effect type None (999), 9 loaded". IdleCount(CellEffectType::Smoke) before anything is loaded gives "CellEffectManager::IdleCount: no pool for effect type Smoke (4), 0 loaded", which points to the timing and not to the type.

For PreLoad, suppose two pools are loaded and the next call passes Smoke. Today the call goes ahead, and the smoke items end up at position 2, which is where Smash is read. With the check it throws std::logic_error saying "CellEffectManager::PreLoad: effect type Smoke (4) cannot take position 2". Passing Smash at that moment still works, because its number equals the pool count.

I keep std::out_of_range for the lookups so that any code catching it still does. The order check uses std::logic_error, because the type may be perfectly valid and only its turn is wrong. I considered returning 0 from the two counters for an unknown type, but 0 is also the honest answer for an empty pool, so that would hide the error. Ignoring the removal silently would likewise leave an effect stuck on its cell with no explanation.

The wording lives in small helpers local to this source file, so the class interface does not change. Names come from a table in type order, sized by CellEffectTypeCount and indexed like the pools themselves. None is handled separately because 999 lies outside the table, and any other number is described as unknown. A new effect type would need its name added there; if that were forgotten after raising the count, the entry would be a null pointer, so the table has to grow together with the enum.

A test should check that IdleCount and MadeCount on None throw std::out_of_range with text containing the method and "None (999)". It should also set an item's realType to None, attempt the removal, and confirm that the item is still active and still in the cell's map. A third case should call PreLoad for a type already loaded and confirm that it throws and that the counts stay as they were. Valid callers, such as the board code removing StarPar or Flower, see no difference.

@@ -8,10 +8,54 @@
  */
 #include "board/CellEffectManager.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "board/Cell.h"
 #include "board/CellEffectItem.h"
 #include "engine/core/Object.h"
 #include "engine/ui/ClipPlayer.h"
+
+namespace {
+
+// In type order, like the pools.
+constexpr const char* typeNames[CellEffectTypeCount] = {
+    "Active",       "Break",      "Smash",   "Flower",      "Smoke",
+    "FlowerActive", "ActiveLine", "StarPar", "RewardAppear"};
+
+// Name and number of a type for the error messages, "Smoke (4)".
+std::string Describe(CellEffectType type) {
+    const int index = EffectIndex(type);
+    std::string name = "unknown";
+    if (index >= 0 && index < CellEffectTypeCount) {
+        name = typeNames[index];
+    } else if (type == CellEffectType::None) {
+        name = "None";
+    }
+    return name + " (" + std::to_string(index) + ")";
+}
+
+// The position of the type's pool. Throws std::out_of_range when none of the `pools` loaded so far
+// is the type's: 0 loaded means that Start has not run yet.
+std::size_t PoolIndex(const char* method, CellEffectType type, std::size_t pools) {
+    const int index = EffectIndex(type);
+    if (index < 0 || static_cast<std::size_t>(index) >= pools) {
+        throw std::out_of_range(std::string("CellEffectManager::") + method +
+                                ": no pool for effect type " + Describe(type) + ", " +
+                                std::to_string(pools) + " loaded");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// PreLoad appends, so only the type whose number is the next position may be loaded.
+void CheckPreLoadOrder(CellEffectType type, std::size_t pools) {
+    if (static_cast<std::size_t>(EffectIndex(type)) != pools) {
+        throw std::logic_error("CellEffectManager::PreLoad: effect type " + Describe(type) +
+                               " cannot take position " + std::to_string(pools));
+    }
+}
+
+}  // namespace
 
 CellEffectManager::~CellEffectManager() {
     // A later manager never became Instance, so its destruction must leave the pointer alone.
@@ -54,6 +98,7 @@
 }
 
 void CellEffectManager::PreLoad(CellEffectType type, int count, float duration) {
+    CheckPreLoadOrder(type, QueueList.size());
     std::deque<engine::Handle<CellEffectItem>> queue;
     for (int i = 0; i < count; ++i) {
         CellEffectItem& item = CellEffectItem::Build(type, *TempContainer);
@@ -68,6 +113,7 @@
 
 void CellEffectManager::PreLoad(CellEffectType type,
                                 const std::vector<engine::SkeletonPlayer*>& list, float duration) {
+    CheckPreLoadOrder(type, QueueList.size());
     std::deque<engine::Handle<CellEffectItem>> queue;
     for (engine::SkeletonPlayer* skeleton : list) {
         CellEffectItem& item = CellEffectItem::Wrap(skeleton->GetObject());
@@ -170,6 +216,9 @@
         return;
     }
     CellEffectItem* item = found->second;
+    // Queued by realType, the kind it was built as, which decides the pool it belongs to. Looked up
+    // before the item is touched, so that a failure leaves the effect on the cell as it was.
+    auto& queue = QueueList[PoolIndex("RemoveEffectFromCell", item->realType, QueueList.size())];
     engine::Object& o = item->GetObject();
     o.SetActive(false);
     // Clearing the tracks keeps the last animation from carrying over to the item's next use.
@@ -179,8 +228,7 @@
     }
     o.SetParent(TempContainer, false);
     o.SetLocalPosition({0, 0, 0});
-    // Queued by realType, the kind it was built as, which decides the pool it belongs to.
-    QueueList.at(static_cast<std::size_t>(EffectIndex(item->realType))).emplace_back(item);
+    queue.emplace_back(item);
     // With remove false the entry stays in the map, for instance while a caller is walking it, and
     // that caller must drop it.
     if (remove) {
@@ -189,9 +237,9 @@
 }
 
 std::size_t CellEffectManager::IdleCount(CellEffectType type) const {
-    return QueueList.at(static_cast<std::size_t>(EffectIndex(type))).size();
+    return QueueList[PoolIndex("IdleCount", type, QueueList.size())].size();
 }
 
 std::size_t CellEffectManager::MadeCount(CellEffectType type) const {
-    return m_made.at(static_cast<std::size_t>(EffectIndex(type)));
-}
+    return m_made[PoolIndex("MadeCount", type, m_made.size())];
+}
